json_bench accepts any text as ROUNDS. With 0, a negative number or a word, no parse is timed, yet it still prints two times and a ratio of 1.00, which looks like a perfect result. Input such as 1e3 quietly runs one round. A ROUNDS that is not a whole number of at least 1 should be refused with a clear message and a failing exit status, before any timing.

The round count comes from `std::atoi(argv[1])`, which has no way to report that its input was not a number. It returns 0 for a word and stops silently at the first character it cannot use. That count goes straight to `secondsToParse`, where `best` starts at 1e9 and the loop runs while `r < rounds`. With a count of 0 or less the loop body never executes, so `best` keeps its starting value.

This is worse than an obviously broken run, because `tMany` and `tOne` both become the same 1e9 and their ratio is exactly 1. The benchmark exists to show that reading time follows the size of the text and not the number of members, so a ratio near 1 is the answer one hopes for. A mistyped argument therefore passes for the best possible outcome, with only the absurd times to give it away.

I could clamp the count to 1 inside `secondsToParse`, but then `abc` would run a benchmark nobody asked for, and `1e3` would still mean one round where a thousand was probably intended. Refusing the argument is more honest, and the right place is where it is read, before the envelopes are built. I use `std::strtoll` because it reports where the number ended and still accepts the leading white space and plus sign that `atoi` accepts. It also saturates at the limits of `long long`, which is wider than `int` on the usual platforms, so a single comparison with the largest `int` catches oversized input without looking at `errno`.

For `0`, the present code gives `rounds` the value 0 and times nothing; the new code prints that ROUNDS must be a whole number from 1 up, quotes the argument, adds a usage line and exits with status 2. For `1e3`, `atoi` yields 1, whereas `strtoll` stops at the `e`, so `*end` is not the terminator and the argument is refused. An empty argument needs no check of its own: `end` points at the terminator, but the value is 0 and fails the lower bound. `3000000000` does not fit a 32-bit `int`, which `atoi` leaves undefined, and it is now refused as well. Omitting the argument still means 5 rounds, and a plain `8` still means 8.

One visible consequence is that input with trailing characters, such as `5x`, used to run 5 rounds and now fails. I accept that, since guessing at the meaning is the fault being fixed, and the comment at the top should state the rule and the exit status. The program is run by hand, so the check is by hand too: `0`, `-3`, `abc`, `1e3`, an empty string and `3000000000` should each exit with status 2 and print no table, while no argument and `1` should still measure.

@@ -5,10 +5,14 @@
 // which other work on a shared machine does not inflate as it does wall time.
 //
 //   json_bench [ROUNDS]
+//
+// ROUNDS is a whole number of at least 1 (5 when omitted). Anything else is refused with
+// exit status 2 before anything is timed.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/json.h"
@@ -51,6 +55,25 @@
 
 std::string oneMember() { return finish(R"({"code":0,"data":{"m":0)"); }
 
+// Reads ROUNDS, which must be a whole number of at least 1: without a single round
+// secondsToParse would give its starting value for both envelopes, and the ratio would
+// come out as a perfect 1.00 with nothing measured.
+int parseRounds(const char* text) {
+  constexpr int kMaxRounds = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, so the upper bound
+  // refuses it too.
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxRounds, text);
+    std::fprintf(stderr, "usage: json_bench [ROUNDS]\n");
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+// The best time of the given number of rounds (at least 1).
 double secondsToParse(const std::string& text, int rounds) {
   double best = 1e9;
   for (int r = 0; r < rounds; ++r) {
@@ -69,7 +92,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 5;
   const std::string many = manyMembers(), one = oneMember();
   const double tMany = secondsToParse(many, rounds), tOne = secondsToParse(one, rounds);
   std::printf("%-28s %10s %12s\n", "envelope", "bytes", "best_ms");
